The object model tests do not check copy construction. A copy-constructed object should be a new object with its own reference count, the same class record and the original's member values. Pin this down, because a copied count would upset the object's lifetime.

ModelBase has a payload member that defaults to 0, and its comment mentions a single use: showing that the default Copy() does not carry state over. Copy construction is a different operation with a different result. VObject declares a copy constructor whose contract is a new object with count 1 and the same class record. ModelBase declares no copy constructor next to its factory, so the compiler probably generates one that calls VObject's and then copies payload. The tests should hold both halves of that behaviour.

I use ModelLeaf rather than ModelBase for the new case. A leaf has to come out with the ModelLeaf record, so a constructor that fell back to a base record would be caught, whereas a plain ModelBase could hide that. Extending the test of Copy() is the alternative, but there a fresh default instance is the expected result, and mixing the two would blur the contrast. A separate test with its own name also makes a failure easier to place.

The original needs a count other than 1, otherwise a copied count looks the same as a fresh one. With one Retain() the original stands at 2 and its payload is set to 7. The copy must then report 1, ModelLeaf::TheClass() and 7, while the original still reports 2. If the constructor took the count over, the copy would report 2 and the test would fail. Today the payload comment only covers the Copy() case, where the same 7 is not carried over.

The two objects also have to stay distinct under IsEqual(), even though their payloads match, since default equality is identity. Both objects live on the stack, so the extra reference is given back with one Release(), which takes the original from 2 to 1 and destroys nothing. I leave instance statistics out, because how the copy constructor records them still has to be checked. The comment on payload has to mention the second use, or it would be incomplete.

@@ -32,7 +32,8 @@
     // derived class; null means the object is a plain ModelBase.
     explicit ModelBase(VClass* pClass = nullptr) : VObject(pClass != nullptr ? pClass : TheClass()) {}
     static ModelBase* New() { return new ModelBase(); }
-    // Set in the copy test to show that the default Copy() does not carry state over.
+    // Set in the copy tests to show that the default Copy() does not carry state over, while copy
+    // construction does.
     int payload = 0;
 };
 V_DEFINE_CLASS(ModelBase, VObject)
@@ -172,6 +173,22 @@
     EXPECT_EQ(ModelLeaf::TheClass(), b.Class());
     EXPECT_EQ(2u, b.RetainCount());
     b.Release();
+}
+
+TEST(ObjectModel, CopyConstructionKeepsTheClassButNotTheCount)
+{
+    ModelLeaf original;
+    original.payload = 7;
+    // Raises the count to 2, so that a copy taking the count over would be noticed.
+    original.Retain();
+    ModelLeaf copy(original);
+    EXPECT_EQ(1u, copy.RetainCount());
+    EXPECT_EQ(2u, original.RetainCount());
+    EXPECT_EQ(ModelLeaf::TheClass(), copy.Class());
+    // Unlike the default Copy(), this carries the members over; the objects stay distinct.
+    EXPECT_EQ(7, copy.payload);
+    EXPECT_FALSE(copy.IsEqual(&original));
+    original.Release();
 }
 
 TEST(ObjectModel, DefaultDescriptionNamesTheClass)
